The parallel coding tests run without a progress callback, so nothing here checks the promise that progress is told one call at a time while several threads code. Cover that promise with large entries on several threads, because callers may keep unguarded state in their callback.

The helper Code builds its ArchiveOptions from a method and a volume size, and it leaves options.progress empty. Any test that goes through Code therefore runs with no callback. The header of AddEntriesInParallel says that progress is called from any thread, one call at a time. A caller that updates a plain variable in its callback depends on this, and a regression would leave the volumes intact, so comparing volumes would not reveal it.

I let Code take an optional progress callback as its last parameter, with nullptr as the default, so existing calls keep their meaning. The alternative is a test that sets up its own Sink, stream and OpenEntry, but that would repeat what Code already does. The parameter takes its type from ArchiveOptions::progress, so the signature is not spelled out a second time.

The callback must notice an overlap itself. It sets an atomic flag with exchange on entry and clears it on exit. If a second call arrives in between, exchange returns true and the overlap is recorded. A callback this short would rarely collide even if the serialisation were broken, so it sleeps for one millisecond while the flag is set. This raises the chance of detection but cannot guarantee it. A correct implementation cannot fail the check through timing.

The test also has to show that the callback ran, or it would pass without checking anything. Progress is documented as told a few times per megabyte, so I use four entries of 1500000 bytes with four threads. Today the same inputs passed to Code would report nothing. With the callback, the highest count for each index from 0 to 3 must be above 0 and at most 1500000. I do not expect exactly 1500000, because the interface does not promise a final call at the end of an entry. The text is repetitive and probably gets compressed, so the case stays on coding rather than on copying stored entries.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "producer/parallel_coding.h"
@@ -122,11 +125,13 @@
 // Codes the inputs into memory and gathers all that can be compared. With threads 0 it calls Add
 // in a plain loop, which gives the reference result; any other number, 1 included, goes through
 // AddEntriesInParallel.
-Outcome Code(const std::vector<Input>& inputs, unsigned threads, int64_t volumeSize) {
+Outcome Code(const std::vector<Input>& inputs, unsigned threads, int64_t volumeSize,
+             decltype(ArchiveOptions::progress) progress = nullptr) {
   Sink sink;
   ArchiveOptions options;
   options.method = EntryMethod::Smaller;
   options.volumeSize = volumeSize;
+  options.progress = progress;
   ArchiveStream stream(options, sink);
   Outcome outcome;
   if (threads == 0) {  // one after the other, as Add does
@@ -184,6 +189,28 @@
       SCOPED_TRACE(threads);
       ExpectSame(one, Code(Inputs(), threads, volumeSize));
     }
+  }
+}
+
+TEST(ParallelCoding, ProgressIsToldOneCallAtATime) {
+  std::vector<Input> inputs;
+  for (uint32_t i = 0; i < 4; ++i) {
+    inputs.push_back({"LARGE" + std::to_string(i) + ".TXT", Text(1500000, i)});
+  }
+  std::atomic<bool> busy{false}, overlapped{false};
+  std::vector<int64_t> told(inputs.size());  // the most bytes told of each entry
+  const Outcome outcome = Code(inputs, 4, 0, [&](std::size_t entry, int64_t bytesDone) {
+    if (busy.exchange(true)) overlapped = true;
+    if (entry < told.size()) told[entry] = std::max(told[entry], bytesDone);
+    // Stays inside for a moment, so that a second call at the same time would be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    busy = false;
+  });
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_FALSE(overlapped.load());
+  for (int64_t bytes : told) {
+    EXPECT_GT(bytes, 0);
+    EXPECT_LE(bytes, 1500000);
   }
 }
 
